Several control store tests would not report a broken store properly. Some read the error of a call that may have succeeded, or a document that may be absent, which is undefined behaviour rather than a failed check. Others miss what they claim: a refused managed world is looked for under the queue's file name, an interrupted save may have failed for another reason, and the threaded test never looks at which version it loaded. Planted files are not confirmed either. Make these tests fail with a readable message when the store misbehaves, keeping the present guarantees.

The tests in question pass while the store behaves, so the defect is in what they do when it does not. A test has to turn a wrong result into a failed check with a useful message. Several of these lines either read a value that is not there or never look at the thing that would have gone wrong.

The plainest case is the id test. In the branch for refused ids it compares `saved.error()` and `loaded.error()` with the expected message, without first establishing that either call failed. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The listing test does the same with `other.error()` for the document with the ledger schema. The checks are therefore unsound in exactly the situation they exist for, a store that accepts what it should refuse.

Take the id `a.b` and suppose the store starts to accept it. Under the present lines `saved` holds a path, and `saved.error()` reads a string that was never constructed. The result could be a crash, garbage in the output or, on a hardened library, an abort. With a small `error_text` helper the same comparison sees `(succeeded)` on one side and the message about 1-96 ASCII letters on the other, so the check fails, names the id, and the loop goes on to the next case.

I could put `ASSERT_FALSE` in front of each read instead. That is sound, but in a table of cases it ends the test at the first bad id, and the remaining ids are not tried. A helper that always returns a string keeps the expectations non-fatal and keeps each comparison on one line. Since `Result<T>` is an alias of `std::expected<T, std::string>`, one template covers both the saved path and the loaded optional document.

Reading markers back has a related problem. The expression that expects `"2"` after a save over an existing document, and the one that expects `"next"` after an interrupted save, call `value()` on the result and then dereference the optional inside it. A failed load throws there, which is at least reported, but a load that finds no document dereferences an empty optional. I want one function, `stored_marker`, that returns the marker or a text in parentheses saying why there is none. None of the markers these tests save has parentheses, so the two cannot be confused.

The id test also says nothing about the disk. A save could return the right message and still have created something first. Once all cases have run, the store folder should hold exactly the files of the two accepted ids: the one with 96 letters `a`, and `queue-A-z_09.json`. Comparing the complete set with `names_in` catches any stray entry in that folder, whatever it is called.

The schema test does look at the disk, but partly in the wrong place. After the loop it checks that `queue-x.json` does not exist. One of its cases, however, saves a queue document as `PregenDocumentKind::managed_world`, and a managed world is stored under a name that starts with `managed-world-`. If that save left a file behind before it was refused, the file would be `managed-world-x.json`, and the present check would pass. Looking for both names after each case closes this, and the failure can also say which document caused it.

The interruption test has a subtler weakness. Its predicate answers true at `c.point`, and the test then expects the save to fail. A save that failed for a reason of its own, before reaching that point, would satisfy this too. For `temp_written` the old version would still be visible afterwards, so the whole case could pass without the interruption ever taking place. Recording in the predicate that the point was reached, and expecting it, ties the failure to the intended stop.

The files left by each stop deserve the same precision. At present only `backup_made` is examined, where the document must be missing under its own name and the backup present. The durable write documents the other two points just as clearly: at `temp_written` nothing but the temporary file has been made, and at `replaced` the target is in place while the passing backup is not yet removed. So `queue-q.json` exists except at `backup_made`, and `queue-q.json.bak` exists except at `temp_written`. I leave the temporary file's name out, because a write may choose another name when the planned one is taken.

The threaded test promises the most and checks the least. Its comment says that the last save wins, yet the threads that load only ask whether a document exists, and the end of the test only compares file names. Each saving thread also writes the same marker in all 25 rounds. Thread 2 writes `"2"` every time, so a loaded `"2"` cannot tell round 3 from round 24, and a lost or undone save leaves no trace.

If the marker carries both numbers, thread 2 writes `2-0` up to `2-24`, and a loaded marker identifies one save. A loading thread can then remember the latest round it has seen from each saving thread. Saves from one thread happen in order, and the store header states that operations on one document run one at a time, so these rounds can never go backwards. Seeing `2-7` and later `2-5` is a failure, although the present lines accept both. Likewise, `start` may be seen until the first save, but not by a thread that has already loaded a later version.

The final state follows from the same ordering. Whichever save came last overall must have been the last one of its own thread, so the marker left at the end has round 24. Which of the four saving threads it comes from depends on scheduling, and the test must not assume it. The file names have to be compared before this last load, because loading puts a lone backup back and could hide a leftover.

The `write` helper belongs to the same group. It streams into a temporary `std::ofstream` and ignores the outcome. If the planting of a stale `.bak` or `.tmp` failed silently, the test for leftovers would pass without any leftovers. Closing the stream explicitly and asserting that it is still good covers failures that only appear on flushing. The helper returns `void`, so a fatal assertion is allowed in it, although it ends the helper and not the test that called it.

Nothing here should ask the store for new behaviour. The expectations rest on what the store and durable write headers state and on what the present checks already imply. The existing checks stay in force: the `backup_made` expectations become one case of the general ones, and the check that a load finds a document is contained in the marker check. The loading threads share the table of saves, but it is complete before they start and is only searched afterwards, so it needs no lock.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,7 +49,30 @@
 // Goes round the store on purpose, to plant files that a save would refuse or clean up.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that was never planted could let a check on it pass without testing anything.
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The failure's text, or "(succeeded)", which no message of the store equals. Reading error() of a
+// result that holds a value is undefined, so a check that expects a failure goes through here.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
+
+// The marker of a stored queue document, or a text in parentheses that says why there is none, so
+// that a comparison fails with the reason instead of reading a document that is not there.
+std::string stored_marker(const fs::path& home, const std::string& id) {
+  auto loaded = load_pregen_document(home, PregenDocumentKind::queue, id);
+  if (!loaded) return "(load failed: " + loaded.error() + ")";
+  if (!*loaded) return "(no document)";
+  const auto marker = (*loaded)->find("marker");
+  if (marker == (*loaded)->end() || !marker->is_string()) return "(no marker)";
+  return marker->get<std::string>();
 }
 
 // A set, because directory iteration has no fixed order; comparing the whole set also reveals
@@ -88,10 +113,13 @@
       EXPECT_TRUE(loaded && *loaded) << c.id;
     } else {
       const std::string message = "pregen document id must use 1-96 ASCII letters, digits, '-' or '_'";
-      EXPECT_EQ(saved.error(), message) << c.id;
-      EXPECT_EQ(loaded.error(), message) << c.id;
+      EXPECT_EQ(error_text(saved), message) << c.id;
+      EXPECT_EQ(error_text(loaded), message) << c.id;
     }
   }
+  // The refused saves left nothing in the store folder, under whatever name.
+  EXPECT_EQ(names_in(home.path() / "pregen-controller"),
+            (std::set<std::string>{"queue-" + std::string(96, 'a') + ".json", "queue-A-z_09.json"}));
 }
 
 TEST(PregenControlStore, SchemaOfTheKindIsRequired) {
@@ -115,8 +143,11 @@
     auto saved = save_pregen_document(home.path(), c.kind, "x", parse(c.document));
     ASSERT_FALSE(saved) << c.document;
     EXPECT_EQ(saved.error(), c.message);
-  }
-  EXPECT_FALSE(fs::exists(home.path() / "pregen-controller" / "queue-x.json"));
+    // The file name depends on the kind, so the names of both kinds used here are looked for.
+    for (const char* name : {"managed-world-x.json", "queue-x.json"}) {
+      EXPECT_FALSE(fs::exists(home.path() / "pregen-controller" / name)) << name << " after " << c.document;
+    }
+  }
 }
 
 TEST(PregenControlStore, StoredFormIsSortedWithOneFinalLineFeedAndKeepsNumberKinds) {
@@ -189,7 +220,7 @@
   ASSERT_FALSE(y);
   EXPECT_TRUE(y.error().starts_with("invalid stored pregen document: ")) << y.error();
   auto other = load_pregen_document(home.path(), PregenDocumentKind::queue, "other");
-  EXPECT_EQ(other.error(), "unexpected pregen document schema: veyra-relief-lab.pregen-ledger.v2");
+  EXPECT_EQ(error_text(other), "unexpected pregen document schema: veyra-relief-lab.pregen-ledger.v2");
   // Neither listing nor loading may repair or remove a file it cannot parse.
   EXPECT_EQ(read_file(store / "queue-y.json"), broken);
   auto never = load_pregen_document(home.path(), PregenDocumentKind::queue, "never");
@@ -207,7 +238,7 @@
   write(store / "queue-q.json.tmp", "stale");
   ASSERT_TRUE(save_pregen_document(home.path(), PregenDocumentKind::queue, "q", queue("2")));
   EXPECT_EQ(names_in(store), std::set<std::string>{"queue-q.json"});
-  EXPECT_EQ((*load_pregen_document(home.path(), PregenDocumentKind::queue, "q").value())["marker"], "2");
+  EXPECT_EQ(stored_marker(home.path(), "q"), "2");
 }
 
 // A save stopped at each point of its write, as a crash would leave it: the
@@ -231,15 +262,23 @@
     {
       // The predicate picks the point at which the save stops. The inner block ends the
       // interruption, so the later calls run undisturbed.
-      shell::ScopedDurableInterruption stop([&](shell::DurablePoint p) { return p == c.point; });
+      bool reached = false;
+      shell::ScopedDurableInterruption stop([&](shell::DurablePoint p) {
+        if (p != c.point) return false;
+        reached = true;
+        return true;
+      });
       EXPECT_FALSE(save_pregen_document(home.path(), PregenDocumentKind::queue, "q", queue("new")));
+      // A save that failed earlier for a reason of its own would prove nothing about this point.
+      EXPECT_TRUE(reached) << static_cast<int>(c.point);
     }
-    // At this point the document is missing under its own name and only the backup holds it, the
-    // state that list and load have to recover from.
-    if (c.point == shell::DurablePoint::backup_made) {
-      EXPECT_FALSE(fs::exists(store / "queue-q.json"));
-      EXPECT_TRUE(fs::exists(store / "queue-q.json.bak"));
-    }
+    // Once the backup is made the document is missing under its own name and only the backup holds
+    // it, the state that list and load have to recover from. Before that there is no backup yet,
+    // and after the replacement the backup still lies beside the new file.
+    EXPECT_EQ(fs::exists(store / "queue-q.json"), c.point != shell::DurablePoint::backup_made)
+        << static_cast<int>(c.point);
+    EXPECT_EQ(fs::exists(store / "queue-q.json.bak"), c.point != shell::DurablePoint::temp_written)
+        << static_cast<int>(c.point);
     // The listing runs before the load, so it has to cope with a lone backup without help from a
     // load.
     auto listed = list_pregen_documents(home.path(), PregenDocumentKind::queue);
@@ -251,7 +290,7 @@
     // The next save completes and cleans up after the interrupted one.
     ASSERT_TRUE(save_pregen_document(home.path(), PregenDocumentKind::queue, "q", queue("next")));
     EXPECT_EQ(names_in(store), std::set<std::string>{"queue-q.json"});
-    EXPECT_EQ((*load_pregen_document(home.path(), PregenDocumentKind::queue, "q").value())["marker"], "next");
+    EXPECT_EQ(stored_marker(home.path(), "q"), "next");
   }
 }
 
@@ -275,18 +314,46 @@
   // The document exists before a thread starts, so a load that finds nothing is a failure and not
   // an early arrival.
   ASSERT_TRUE(save_pregen_document(home.path(), PregenDocumentKind::queue, "q", queue("start")));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  // No two saves share a marker, so a loaded one tells which thread saved it and in which round.
+  struct Save {
+    int thread;
+    int round;
+  };
+  const auto save_marker = [](int thread, int round) {
+    return std::to_string(thread) + "-" + std::to_string(round);
+  };
+  // Complete before a thread starts and only searched afterwards, so it needs no lock.
+  std::map<std::string, Save> saves;
+  for (int t = 0; t < kThreads; t += 2) {
+    for (int i = 0; i < kRounds; ++i) saves[save_marker(t, i)] = {t, i};
+  }
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
+      // The latest round this thread has loaded from each saving thread.
+      std::map<int, int> newest;
+      for (int i = 0; i < kRounds; ++i) {
         // Four even threads save and four odd ones load and list, 25 rounds each: 100 saves
         // against 100 loads and 100 listings.
         if (t % 2 == 0) {
-          if (!save_pregen_document(home.path(), PregenDocumentKind::queue, "q", queue(std::to_string(t)))) ++failures;
+          const auto document = queue(save_marker(t, i));
+          if (!save_pregen_document(home.path(), PregenDocumentKind::queue, "q", document)) ++failures;
         } else {
-          auto loaded = load_pregen_document(home.path(), PregenDocumentKind::queue, "q");
-          if (!loaded || !*loaded) ++failures;
+          const std::string marker = stored_marker(home.path(), "q");
+          const auto found = saves.find(marker);
+          if (found != saves.end()) {
+            // A thread saves its rounds in order, so going back to an earlier one means that a
+            // later save was undone.
+            int& latest = newest[found->second.thread];
+            if (found->second.round < latest) ++failures;
+            latest = found->second.round;
+          } else if (marker != "start" || !newest.empty()) {
+            // Not a saved version at all, or the first one back after it had been replaced.
+            ++failures;
+          }
           auto listed = list_pregen_documents(home.path(), PregenDocumentKind::queue);
           // A listing that caught a save halfway could miss the document, so anything but exactly
           // one entry counts as a failure.
@@ -298,6 +365,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(names_in(home.path() / "pregen-controller"), std::set<std::string>{"queue-q.json"});
+  // Which thread saved last is open, but the last save of all is also the last of its own thread.
+  const std::string marker = stored_marker(home.path(), "q");
+  const auto last = saves.find(marker);
+  ASSERT_TRUE(last != saves.end()) << marker;
+  EXPECT_EQ(last->second.round, kRounds - 1) << marker;
 }
 
 }  // namespace
